The boot hold always waits up to 5 minutes for the shell and then holds for another 30 s. A board that settles sooner, or needs longer, cannot change either time without a rebuild. Let integrators set both through optional REG_DWORD values `ShellWaitMs` and `HoldMs`, in milliseconds, under `HKEY_LOCAL_MACHINE\Drivers\PowerPolicy\BootHold`. Accept 0 to 600000. An absent, wrongly typed or larger value keeps today's time. A hold shorter than 30 s, even 0, must still be released when the driver finishes loading within those 30 s. Unloading must still end the waits early.

BootThread makes two waits, and both durations are compile-time constants. It first waits on the stop event and the shell event for kShellWaitMs, which is 300000, and a time-out counts as the shell being up. It then waits on the stop event alone for kHoldMs, which is 30000. After that it registers "BootInitialize", approves the low-power modes and releases the floor. Nothing outside the binary can influence either duration, so the hold lasts equally long on a board that settles in a few seconds and on one that needs a full minute.

The registry is the natural source for such a setting. It is where CE drivers normally take their configuration, and windows.h already brings in the Reg functions. A new field in BootHold or a new parameter to BootHold_Start would change the shared header and the caller in the stream driver, and that caller would still need to get the numbers from somewhere. I therefore read the values inside BootThread, at its start, and keep them in a local structure. BootHold_Start keeps its signature, and both times are settled before the first wait begins.

The defaults have to survive untouched. ReadBootTimes starts from kShellWaitMs and kHoldMs and replaces a time only when the key opens and the value passes every check: the query succeeds, the type is REG_DWORD, the size is four bytes, and the number is at most 600000. The upper limit matters because 0xFFFFFFFF is INFINITE. As a hold it would make the wait on the stop event last until the driver unloads, so the floor would never be released. I fall back to the default for such a number rather than clamp it, since a number that large is more likely a mistake than a wish for ten minutes.

The less obvious part is the check of g_IpmInitialised. Today it is read exactly once, right after the hold, and a zero flag makes the thread return without releasing anything. That works because 30 s is ample time for the rest of the load. The flag is set as the last step of a successful IPM_Init, and the stream driver calls BootHold_Start before it starts the idle profiler, so the boot thread is already running while the load continues. If I only swapped the constant for a configured number, a hold of 0 with the shell already up could reach the check before the load is finished. The thread would then exit for good, and the boot-time floor would stay.

So a short hold must not shorten the time the load is given. After the hold, the thread polls the flag every 100 ms, and it counts the configured hold as time already waited. It gives up once that count reaches kHoldMs. With the default of 30000 the count starts at the limit, so the flag is still read once and a zero flag still returns immediately, exactly as now. A hold longer than 30 s also gets a single read. An extra event that signals the end of the load would avoid polling, but it would need cooperation from the code that sets the flag, and a few short waits during boot cost little.

Each poll waits on hold->stop, not in Sleep. BootHold_Stop sets that event and then joins the thread, so an unload, or a failed load that stops the record, does not have to sit out the remaining time. The two main waits keep the stop event as well.

Take HoldMs = 5000 and a shell that comes up 12 s after the thread starts. The present lines release the floor at about 42 s, whereas the new ones release it at about 17 s. Now take HoldMs = 0, a shell that is already up, and a load that needs another 250 ms. The flag reads zero at 0, 100 and 200 ms and is set at the fourth read, so the release follows at about 300 ms. With HoldMs = 0xFFFFFFFF the hold remains 30000.

A ShellWaitMs of 0 is also meaningful: the first wait returns at once, and the hold starts whether or not the shell is up. If the stop event is already set at that moment, the wait still reports WAIT_OBJECT_0, because the lowest signalled index wins, and the thread leaves.

Tests should pin down the defaults with no key present, and each value on its own with the other time unchanged. They should also cover 600000 as accepted and 600001 as ignored, and a REG_SZ value as ignored. The most valuable case is a zero hold where the initialised flag is set only after the thread has begun polling: the release must still happen. Its counterpart is an unload during that polling, which must end the thread without registering the client.

@@ -1,4 +1,4 @@
-// Boot hold: 30 s after the shell is up (at most 5 minutes after loading), the client "BootInitialize" approves every low-power mode and releases its floor; and the busy-loop thread when the service asks for it.
+// Boot hold: 30 s after the shell is up (at most 5 minutes after loading; the registry can set both times), the client "BootInitialize" approves every low-power mode and releases its floor; and the busy-loop thread when the service asks for it.
 #include "pwrpolicy_internal.h"
 
 namespace {
@@ -7,19 +7,64 @@
 constexpr DWORD kShellWaitMs = 300000;
 constexpr DWORD kHoldMs = 30000;
 
+// Optional REG_DWORD values below HKEY_LOCAL_MACHINE that replace the two
+// times above, in milliseconds from 0 to kMaxSettingMs.
+const WCHAR kSettingsKey[] = TEXT("Drivers\\PowerPolicy\\BootHold");
+const WCHAR kShellWaitValue[] = TEXT("ShellWaitMs");
+const WCHAR kHoldValue[] = TEXT("HoldMs");
+constexpr DWORD kMaxSettingMs = 600000;
+
+// Interval at which a short hold looks for the end of the load.
+constexpr DWORD kLoadPollMs = 100;
+
+struct BootTimes {
+    DWORD shellWaitMs;
+    DWORD holdMs;
+};
+
+// Reads one time; a value that is absent, of another type or above the
+// limit leaves *ms as it is.
+void ReadTime(HKEY key, const WCHAR *name, DWORD *ms)
+{
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegQueryValueExW(key, name, NULL, &type, reinterpret_cast<LPBYTE>(&value),
+                         &size) == ERROR_SUCCESS &&
+        type == REG_DWORD && size == sizeof(value) && value <= kMaxSettingMs)
+        *ms = value;
+}
+
+BootTimes ReadBootTimes()
+{
+    BootTimes times = {kShellWaitMs, kHoldMs};
+    HKEY key = NULL;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        ReadTime(key, kShellWaitValue, &times.shellWaitMs);
+        ReadTime(key, kHoldValue, &times.holdMs);
+        RegCloseKey(key);
+    }
+    return times;
+}
+
 DWORD WINAPI BootThread(LPVOID parameter)
 {
     BootHold *hold = static_cast<BootHold *>(parameter);
+    const BootTimes times = ReadBootTimes();
     // A time-out counts as the shell being up.
     HANDLE waits[2] = {hold->stop, hold->shellReady};
-    if (WaitForMultipleObjects(2, waits, FALSE, kShellWaitMs) == WAIT_OBJECT_0)
+    if (WaitForMultipleObjects(2, waits, FALSE, times.shellWaitMs) == WAIT_OBJECT_0)
         return 0;
-    // The hold itself; an unload ends it early.  The load is looked at
-    // after it, so a shell that was up before the load finished still
-    // releases the hold.
-    if (WaitForSingleObject(hold->stop, kHoldMs) != WAIT_TIMEOUT ||
-        !Ipm_ReadFlag(&g_IpmInitialised))
+    // The hold itself; an unload ends it early.
+    if (WaitForSingleObject(hold->stop, times.holdMs) != WAIT_TIMEOUT)
         return 0;
+    // The load is looked at after the hold, so a shell that was up before
+    // the load finished still releases the hold.  A hold shorter than
+    // kHoldMs leaves the load the rest of that time to finish.
+    for (DWORD waited = times.holdMs; !Ipm_ReadFlag(&g_IpmInitialised); waited += kLoadPollMs) {
+        if (waited >= kHoldMs || WaitForSingleObject(hold->stop, kLoadPollMs) != WAIT_TIMEOUT)
+            return 0;
+    }
     IpmClientId id = 0;
     if (IpmClient_Register(TEXT("BootInitialize"), &id) == IPM_OK) {
         IpmClient_SetLpmApproval(id, LPM_MASK_ALL);
